The deploy helper tests leave the shell's side of the deploy script partly unproven. The quoting test never tries an empty value, and a value that vanished would print the same as an empty one. The script's text is searched, but nothing runs it, so arguments with awkward characters and the stop after a failed build go unchecked. A NUL in the image or the app name is not tried on the script either. Please cover these cases with stand-in tools instead of real ones, because a mangled argument would deploy the wrong thing.

The quoting loop in the present test appends each quoted value to printf '%s', runs the result through sh and compares the output with the value. That proves the bytes survive, but it does not prove that the shell sees exactly one word. For most values the difference would show in the output. For an empty value it would not, because printf '%s' prints nothing both when it receives an empty argument and when it receives no argument at all.

So simply putting an empty string into the loop would give a check that cannot fail for the reason I care about. If shell_quote("") returned nothing, the command would be a bare printf '%s', the output would be empty, and the comparison would pass. The empty value needs a count instead: I hand the quoted text to set -- and print $#. With the two quotes in place the output is 1, and with the word lost it is 0. This matters because a missing word after an option such as --app shifts the meaning of whatever follows it.

The second gap is the script as a whole. The checks at the end of the script test search its text for '/f' deploy --image 'i' --app 'a' and for the absence of --ha. Those values contain nothing that the shell would treat specially, so they would behave the same without quotes. A text comparison with harder values is possible, but it would only restate the quoting rule. Running the script answers the real question, which is what the tools receive.

For that I use two stand-in tools, written with write_script, which the deploy fixture also uses for its fake tools. Each prints every argument in brackets and then ends the line. DeployFileWrites suits this test because it already owns a temporary root that I can put a tool directory under. DeployTest could run the script too, but it brings a fake service, a dispatcher and job monitors, none of which this question needs.

The tool directory is called it's $HOME, so the paths of the commands themselves depend on quoting as well. The image is my img:* and the app name is it's; app. When the quoting is right, the last line of output is [deploy][--ha=false][--image][my img:*][--app][it's; app]. If the app name went in bare, its apostrophe would open a quoted string, and the semicolon in a name without one would end the command. The brackets make word boundaries visible, so an argument that is split in two cannot pass for a whole one.

The same setup pins down the order of the two steps. A third stand-in, broken-ko, prints its arguments and exits with 3. The script should then end with status 3, and its output should end with [build][--bare][-t][latest][.], which leaves no room for a line from the deploy step. I check the end of the output and not the complete text, so this test does not also depend on the wording of the progress messages. The stop itself probably comes from set -e in the script, and the test holds the behaviour whichever way the script achieves it.

The quoting test already expects a NUL to be refused, and deploy_script returns an expected as well, so a refused value should mean no script at all. I try a\0b first as the image and then as the app name, and expect ServerError both times. I leave the two tool paths out of this case, because they arrive as fs::path and a NUL in a path is a separate question about how that type is converted.

Three places now need to run a command line through sh, so the SpawnOptions setup moves out of the loop into one small function, run_sh. The loop keeps its values and its comparison: it's still has to come back as it's. Nothing outside the tests changes, and I still have to confirm by running them that the new checks hold for the current helpers.

@@ -14,6 +14,13 @@
 
 namespace zorvik::test {
 namespace {
+
+// Runs one command line through sh and captures what it prints.
+auto run_sh(const std::string& command) {
+    SpawnOptions opts;
+    opts.argv = {"sh", "-c", command};
+    return run_capture(std::move(opts));
+}
 
 // The registry host is spliced in front of the distroless image path; every other line is
 // constant.
@@ -77,12 +84,17 @@
          {"plain", "it's", "$(touch pwned) `id` $HOME", "a b\tc", "new\nline", "'", "--x", "*"}) {
         auto quoted = deploy::shell_quote(value);
         ASSERT_TRUE(quoted) << value;
-        SpawnOptions opts;
-        opts.argv = {"sh", "-c", "printf '%s' " + *quoted};
-        auto run = run_capture(std::move(opts));
+        auto run = run_sh("printf '%s' " + *quoted);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->out, value);
     }
+    // printf '%s' prints nothing for an empty word and for no word at all, so the empty value is
+    // checked by counting: it must still be one argument.
+    auto empty = deploy::shell_quote("");
+    ASSERT_TRUE(empty);
+    auto counted = run_sh("set -- " + *empty + "; printf '%s' \"$#\"");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->out, "1");
     // A NUL byte cannot travel in a C-string argument, so quoting refuses it with a ServerError
     // instead of returning a truncated value.
     auto refused = deploy::shell_quote(std::string("a\0b", 3));
@@ -109,6 +121,13 @@
     // single-quoted.
     EXPECT_NE(without->find("'/f' deploy --image 'i' --app 'a'\n"), std::string::npos);
     EXPECT_EQ(without->find("--ha"), std::string::npos);
+    // An image or app name that cannot be quoted gives no script at all.
+    const std::string nul("a\0b", 3);
+    for (const auto& refused : {deploy::deploy_script("/k", "/f", nul, "a", false),
+                                deploy::deploy_script("/k", "/f", "i", nul, false)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, DeployError::ServerError);
+    }
 }
 
 TEST(DeployFiles, RegistryCredentialIsBase64OfXColonToken) {
@@ -160,6 +179,36 @@
     void SetUp() override { fs::create_directories(dir); }
 };
 
+TEST_F(DeployFileWrites, ScriptPassesLiteralArgumentsAndStopsAfterAFailedBuild) {
+    // The tool paths, image and app name all hold characters the shell would act on if unquoted.
+    fs::path tools = paths.root() / "it's $HOME";
+    fs::create_directories(tools);
+    // Each stand-in prints its arguments in brackets, so a split argument shows.
+    const std::string fake = "#!/bin/sh\nprintf '[%s]' \"$@\"\necho\n";
+    write_script(tools / "ko", fake);
+    write_script(tools / "broken-ko", fake + "exit 3\n");
+    write_script(tools / "flyctl", fake);
+    const std::string build = "[build][--bare][-t][latest][.]\n";
+
+    auto script =
+        deploy::deploy_script(tools / "ko", tools / "flyctl", "my img:*", "it's; app", true);
+    ASSERT_TRUE(script);
+    auto run = run_sh(*script);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->status.success()) << run->err;
+    EXPECT_NE(run->out.find(build), std::string::npos) << run->out;
+    EXPECT_TRUE(run->out.ends_with("[deploy][--ha=false][--image][my img:*][--app][it's; app]\n"))
+        << run->out;
+
+    // A failed build ends the script with the build's own code and no output after it.
+    script = deploy::deploy_script(tools / "broken-ko", tools / "flyctl", "i", "a", true);
+    ASSERT_TRUE(script);
+    run = run_sh(*script);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status.code, 3);
+    EXPECT_TRUE(run->out.ends_with(build)) << run->out;
+}
+
 TEST_F(DeployFileWrites, ExistingKoYamlIsKeptAndMissingOneWritten) {
     ASSERT_TRUE(deploy::ensure_ko_yaml(dir, "cgr.dev"));
     // The fixed text is written only when .ko.yaml is absent; a second call leaves the user's own
